The test hook's simulated DPI change should behave more like Windows does for a per-monitor-aware window. Today, when the window declines WM_GETDPISCALEDSIZE, its size is always scaled as if it stood at 96 DPI, so a second change gives a wrong size. The size passed with that message is zero instead of the window's current one, and child windows are never told of the change. Successive changes should scale from the DPI last set, the query should carry the current size, and descendants should get WM_DPICHANGED_BEFOREPARENT and WM_DPICHANGED_AFTERPARENT in Windows' order. A first change from 96 must suggest the same size as now.

ChangeDpi stands in for what Windows does when a window moves to a monitor of another DPI. It sends WM_GETDPISCALEDSIZE, falls back to scaling the window rectangle if the answer is zero, records the outcome as window properties, and sends WM_DPICHANGED with a suggested rectangle. The tests rely on this because Wine does not make such a move for them, so wherever the imitation departs from Windows, a test can pass or fail for the wrong reason.

The clearest fault is the divisor in the fallback. Both MulDiv calls divide by a literal 96, which is right only while the window is still at 96 DPI. Take an 800 by 600 window that declines the query and adopts each suggested rectangle. A change to 144 gives 1200 by 900, which is correct. A following change to 192 computes 1200 * 192 / 96 and 900 * 192 / 96, so it suggests 2400 by 1800, although the correct size is 1600 by 1200. Going back from 144 to 96 is wrong too: the present code suggests 1200 by 900 again, so the window never shrinks.

The function therefore needs the DPI the window was at before the request. GetDpiForWindow looks like the natural source, but this change is only simulated by messages, so Wine most likely goes on reporting the DPI it started with. I prefer to remember the value that the last request set. Window properties already carry the results out of this function, and one more property ties the remembered DPI to the window it belongs to. A static variable would mix up two windows and would outlive a window that is closed and reopened. The property is the hook's own bookkeeping, so its name can stay local to this source file.

When no DPI has been remembered, the starting value is USER_DEFAULT_SCREEN_DPI, which is 96. That keeps the first change exactly as it is: 800 by 600 to 144 still gives 1200 by 900. With the property in place, the next change to 192 divides by 144 and gives 1600 by 1200, and a change from 144 back to 96 gives 800 by 600. I store the new DPI even when the window answers the query itself, because a later request may go unanswered and then needs the right base.

The second gap is the SIZE passed with WM_GETDPISCALEDSIZE. Windows hands the window its pending size there and reads the reply from the same structure, whereas the hook passes a zeroed SIZE. A handler that starts from the incoming value would compute nonsense under the hook yet work on a real desktop. Filling the structure from the window rectangle solves that. The fallback still computes from the rectangle and not from the structure, since a handler might write to the structure and then return zero.

The third gap is the windows inside the main one. For a per-monitor version 2 window, which is also the kind that receives WM_GETDPISCALEDSIZE, Windows sends WM_DPICHANGED_BEFOREPARENT through the child tree from the bottom up before the top-level window gets WM_DPICHANGED. Afterwards it sends WM_DPICHANGED_AFTERPARENT from the top down. At present only the top-level window hears anything, so a control that rescales itself on either message cannot be exercised through the hook.

EnumChildWindows visits nested children as well, with a parent ahead of the windows inside it. I collect the handles into a vector first, because the first pass needs the reverse of that order, and because sending messages from inside the enumeration callback would let handlers alter the tree while it is being walked. I build the list again for the second pass, since the WM_DPICHANGED handler may create or destroy controls, and a stale handle should not be used. A window without children yields an empty list, and both passes then send nothing.

Callers in other files should need no adjustment. The request still carries the new DPI in the high word of wparam, and the three result properties keep their names and meaning. The difference they can observe is the size left by a later unanswered change, along with the extra messages and the filled-in SIZE. Standard controls probably pass the two child messages to default processing, but any control of the program that handles them will now react.

A test should make two consecutive changes on a window that declines the query, 96 to 144 and then 144 to 192, and check the width and height left after each. A return to 96 should restore the original size up to rounding in MulDiv. For the child messages, a nested pair of child windows that record what they receive would pin the order: inner before outer ahead of WM_DPICHANGED, and outer before inner after it. A handler that records the incoming SIZE would cover the query.

@@ -1,13 +1,24 @@
 // Loaded by Wine into NepriEdit.exe when the test's WH_CALLWNDPROC hook
 // first runs there; see program_hook.h.
 #include "tests/ui/win32/program_hook.h"
+
+#include <vector>
 
 namespace {
 
 using namespace nepri::testing;
 
+// The DPI the last kChangeDpi set the window to, kept for the next one.
+constexpr wchar_t kWindowDpi[] = L"NepriEdit.TestHook.WindowDpi";
+
 void Leave(HWND window, const wchar_t* name, int value) {
   SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+}
+
+// What Leave() left under this name, or `otherwise` if there is nothing.
+int Recall(HWND window, const wchar_t* name, int otherwise) {
+  const HANDLE value = GetPropW(window, name);
+  return value ? static_cast<int>(reinterpret_cast<INT_PTR>(value)) : otherwise;
 }
 
 int IconWidth(HICON icon) {
@@ -26,23 +37,48 @@
   return reinterpret_cast<HICON>(GetClassLongPtrW(window, class_index));
 }
 
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The windows inside this one, at any depth, each before those inside it.
+std::vector<HWND> Descendants(HWND window) {
+  std::vector<HWND> windows;
+  EnumChildWindows(window, AddWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 // As Windows does on a move to a monitor of another DPI: asks the window
-// for its size there, else scales the whole window, and suggests that size
-// at the window's place.
+// for its size there, else scales the whole window from the DPI the last
+// change set, and suggests that size at the window's place. The windows
+// inside it are told before it, innermost first, and again after it,
+// outermost first.
 void ChangeDpi(HWND window, UINT dpi) {
+  const int old_dpi = Recall(window, kWindowDpi, USER_DEFAULT_SCREEN_DPI);
   RECT rect;
   GetWindowRect(window, &rect);
-  SIZE size{};
+  SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
   const bool answered = SendMessageW(window, WM_GETDPISCALEDSIZE, dpi,
                                      reinterpret_cast<LPARAM>(&size)) != 0;
   if (!answered) {
-    size = {MulDiv(rect.right - rect.left, dpi, 96), MulDiv(rect.bottom - rect.top, dpi, 96)};
+    size = {MulDiv(rect.right - rect.left, dpi, old_dpi),
+            MulDiv(rect.bottom - rect.top, dpi, old_dpi)};
   }
   Leave(window, kScaledAnswered, answered);
   Leave(window, kScaledWidth, size.cx);
   Leave(window, kScaledHeight, size.cy);
+  Leave(window, kWindowDpi, dpi);
+  const std::vector<HWND> before = Descendants(window);
+  for (auto inside = before.rbegin(); inside != before.rend(); ++inside) {
+    SendMessageW(*inside, WM_DPICHANGED_BEFOREPARENT, 0, 0);
+  }
   RECT suggested = {rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  // Listed anew, as the window may have made or destroyed some meanwhile.
+  for (HWND inside : Descendants(window)) {
+    SendMessageW(inside, WM_DPICHANGED_AFTERPARENT, 0, 0);
+  }
 }
 
 }  // namespace
